When the folder for a file cannot be created, the write error only says that the temporary file could not be written, often with "No such file or directory". The message should also name that folder and say why creating it failed, so users can fix the real cause.

`write_file_atomically` calls `create_directories` for the parent folder, and its comment says that the resulting `ec` is not read because the later write reports a missing folder. The write does fail, but with its own error. If the folder is missing because its parent is not writable, creating the temporary file fails with `ENOENT`, so the permission problem held in `ec` is lost. The MCP configuration code also returns this function's result directly when it writes a token, so better text here helps there too.

Returning as soon as `ec` is set would be simpler, but it would turn a folder error into a failure even where the write could still succeed, for example because another process creates the folder in the meantime. I therefore let the write decide and use `ec` only to explain a failure. The explanation goes after the present text, so "cannot write", the temporary path and the write's own error stay at the front for anything that matches on them.

Take `/srv/data/state/store.json`, where `state` does not exist and `/srv/data` is not writable. Today the message is "cannot write /srv/data/state/store.json.tmp: No such file or directory". With the change, the same text is followed by " (cannot create folder /srv/data/state: Permission denied)". If the folder exists and the disk is full, `ec` is clear and the message stays as it is.

The folder is mentioned only when the failing step is `CreateTemp`. Once the temporary file has been created, the folder evidently exists, so a later `Chmod` or `Write` failure has another cause, and the rename branch returns before this point. A path without a parent leaves `ec` clear. A test can put a regular file where the folder should be, which fails even when run as root, and check that the message keeps its prefix and names the folder. The system's wording comes from `ec.message()`, so the test should not fix it literally.

@@ -46,9 +46,11 @@
 
 common::Result<void> write_file_atomically(const std::filesystem::path& path, const std::string& text) {
   std::error_code ec;
-  // The error code is not read here: if the folder is still missing, the write below fails and
-  // reports it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const std::filesystem::path folder = path.parent_path();
+  // A failure here does not end the call: the write below decides, since the folder may have
+  // appeared by then. If the temporary file cannot be created either, the error code is added to
+  // the message.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   const std::string tmp = path.string() + ".tmp";
   auto written = write_private_file(path.string(), tmp, text);
   if (written) return {};
@@ -56,7 +58,13 @@
   if (f.step == FileWriteFailure::Step::Rename) {
     return common::Err{"cannot replace " + path.string() + ": " + std::strerror(f.error)};
   }
-  return common::Err{"cannot write " + tmp + ": " + std::strerror(f.error)};
+  std::string message = "cannot write " + tmp + ": " + std::strerror(f.error);
+  // Without its folder the temporary file fails as "No such file or directory", which hides why
+  // the folder is missing. Later steps have a folder, so their failures have another cause.
+  if (ec && f.step == FileWriteFailure::Step::CreateTemp) {
+    message += " (cannot create folder " + folder.string() + ": " + ec.message() + ")";
+  }
+  return common::Err{std::move(message)};
 }
 
 common::Result<std::shared_ptr<KvStore>> KvStore::open(const std::filesystem::path& path) {
